The QR reader's tests leave several of its promises unchecked. They don't check which thread a picture is decoded on or which thread the text comes back on. They also don't use a decoder that already has a parent when the reader takes it over. The hand-over test doesn't account for the pictures it hands over or check that the newest is read. The shutdown test would pass even if the reader were gone before the decoder had started. Please cover these points, so that a threading or bookkeeping mistake in the reader fails a test instead of surfacing in front of a camera.

QrReader promises more than its tests pin down. It reads pictures on a worker thread of its own, emits decoded() on the thread the reader lives in, makes the decoder the worker's child whatever its parent was, and lets the newest picture replace the one that waits. The tests around these promises mostly look at whether the reader becomes idle and how many results arrive. Several faults in the threading could pass such checks.

The clearest case is endsWhileReading. It hands over a picture, releases the gate and deletes the reader straight away. Its comment says that the reader waits for the decoder, but the only final check is that decoded.count() is 0. If the worker has not yet picked the picture up when the reader is deleted, no read is under way and the count is still 0. The test can therefore pass without exercising the situation it is named after.

The end of handingOverNeverWaitsForTheDecoder has a similar gap. After the timing check it releases the gate 1000 times and waits until isBusy() is false. A reader that lost a picture without counting it, or that kept an old waiting picture instead of the newest, would also become idle. Every picture in that loop is the same picture(0), so the decoder's frames could not reveal the difference either.

For both the thread question and the shutdown question I need a decoder that reports more than ScriptedQrDecoder does. That header is shared support code, and only these tests need the additional facts, so a small subclass in this file's anonymous namespace is the better place. ObservedDecoder notes QThread::currentThread() for each read, releases a started semaphore on entry, and calls the scripted decode() for the actual text. It declares no signals or slots, so it needs no Q_OBJECT.

The end of a read has to be recorded somewhere that survives the decoder, because the decoder belongs to the reader's worker and probably dies with it. ObservedDecoder therefore takes a pointer to a semaphore owned by the test, and releases it as its last step before returning. The started semaphore can be an ordinary member, since the test acquires it while the reader is still alive.

In endsWhileReading the test then acquires started, with a limit of 5000 ms, before it releases the gate. The decoder also sleeps for 50 ms after its scripted read, so the deletion very probably falls within the read. After delete reader, ended.available() must be 1. With the present lines, a picture that is never begun gives a decoded count of 0 and a pass. With the new lines, the read has begun for certain, and a destructor that did not wait for it would most likely leave ended at 0 and fail.

The sleep makes the overlap likely, but correctness does not depend on it. On a stalled machine the read may finish before the deletion, and ended is still 1, so the test does not become flaky. I prefer this to releasing the gate from a second thread, which would add another participant to synchronise just to make the overlap strict.

For the threads, a new case hands over three pictures and waits for each result before sending the next. QSignalSpy records the text but not the emitting thread, so I also connect a lambda with Qt::DirectConnection, which runs wherever the signal is emitted. The decoder's last noted thread must equal decoder->thread(), that thread must differ from the test's, and the lambda must run on the test's thread. Because each picture is answered before the next arrives, the texts must come back as "A", "B", "C" and dropped() must stay 0.

The takeover belongs with this, because Qt does not move an object to another thread while it has a parent. If the reader forgot to detach the decoder from its former parent, decoding could stay on the calling thread. The case gives the decoder a parent, constructs the reader, and checks that the parent has changed and that the decoder's thread is not the caller's. It then deletes the former parent and reads a picture, which must still produce the scripted text. I set the parent with setParent() because the takeover depends only on the parent at the moment the reader is constructed.

In the hand-over test I add one picture after the timed loop, marked "200", and leave the loop's own picture alone. Using a different image for each timed call would add the cost of freeing replaced images to the figure being measured, which is a separate question. The total is then 201 pictures, and decoded.count() plus dropped() must equal 201, with "200" as the last frame read. The loop does not run the event loop, so I expect 2 results and 199 dropped pictures. I check the sum because it holds for any split between the two.

The case that sends picture 7 to an idle reader gains two checks. The count of dropped pictures must still be 4, since nothing was waiting to be replaced, and the third result must be empty because the scripted list of texts is used up. After picture 7, that case at present checks only that a third result arrives and that frame "7" was read, so a reader that wrongly counted that directly posted picture as dropped would pass.

All reads of the decoder's plain fields from the test happen after the corresponding result has arrived through the event loop, or after the reader is idle, so the worker is no longer writing to them. The semaphores cover the one moment when both threads are active. Since decoded.count() may be wider than int, depending on the Qt version, I cast it where it meets an int variable or is added to dropped(). The opening comment should also say where results arrive, because the tests now check it.

@@ -1,5 +1,6 @@
 // The QR reader: the camera's pictures are decoded on its worker thread, the
-// newest first, and the thread that hands them over never waits for it.
+// newest first, and the thread that hands them over never waits for it. The
+// texts come back on the reader's own thread.
 #include "QrReader.h"
 #include "ScriptedQrDecoder.h"
 
@@ -26,6 +27,28 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
+
+// A scripted decoder that notes the thread of every read and tells when a read
+// starts and ends. The end is told lingerMs after the scripted read, through a
+// semaphore of the test's, which outlives the decoder.
+class ObservedDecoder : public ScriptedQrDecoder
+{
+public:
+    QList<QThread*> threads;
+    QSemaphore started;
+    QSemaphore* ended = nullptr;
+    unsigned long lingerMs = 0;
+    QString decode(const QImage& frame) override
+    {
+        threads << QThread::currentThread();
+        started.release();
+        const QString text = ScriptedQrDecoder::decode(frame);
+        QThread::msleep(lingerMs);
+        if (ended)
+            ended->release();
+        return text;
+    }
+};
 
 } // namespace
 
@@ -62,6 +85,53 @@
         decoder->gate.release();
         QTRY_COMPARE(decoded.count(), 3);
         QCOMPARE(decoder->frames.last(), QStringLiteral("7"));
+        QCOMPARE(decoded.at(2).at(0).toString(), QString());
+        QCOMPARE(reader.dropped(), 4);
+    }
+
+    // Each picture is read on the worker's thread and its text comes back on
+    // the reader's; none is dropped while the decoder keeps up.
+    void readsOnTheWorkerAndAnswersOnItsOwnThread()
+    {
+        const QStringList texts{"A", "B", "C"};
+        QThread* const here = QThread::currentThread();
+        QThread* answeredOn = nullptr;
+        auto* decoder = new ObservedDecoder;
+        decoder->texts = texts;
+        QrReader reader(decoder);
+        QVERIFY(decoder->thread() != here);
+        // Direct: runs on whichever thread emits.
+        connect(&reader, &QrReader::decoded, &reader,
+                [&answeredOn] { answeredOn = QThread::currentThread(); },
+                Qt::DirectConnection);
+        QSignalSpy decoded(&reader, &QrReader::decoded);
+        for (int n = 1; n <= 3; ++n) {
+            answeredOn = nullptr;
+            reader.read(picture(n));
+            QTRY_COMPARE(int(decoded.count()), n);
+            QCOMPARE(decoded.last().at(0).toString(), texts.at(n - 1));
+            QVERIFY(decoder->threads.last() == decoder->thread());
+            QVERIFY(answeredOn == here);
+        }
+        QCOMPARE(reader.dropped(), 0);
+    }
+
+    // A decoder that had a parent goes to the worker all the same, and
+    // outlives that parent.
+    void takesTheDecoderFromItsParent()
+    {
+        auto* owner = new QObject;
+        auto* decoder = new ScriptedQrDecoder;
+        decoder->setParent(owner);
+        decoder->texts = QStringList{QStringLiteral("A")};
+        QrReader reader(decoder);
+        QVERIFY(decoder->parent() != owner);
+        QVERIFY(decoder->thread() != QThread::currentThread());
+        delete owner;
+        QSignalSpy decoded(&reader, &QrReader::decoded);
+        reader.read(picture(1));
+        QTRY_COMPARE(decoded.count(), 1);
+        QCOMPARE(decoded.at(0).at(0).toString(), QStringLiteral("A"));
     }
 
     // Handing a picture over costs the caller next to nothing, however long
@@ -73,6 +143,7 @@
         auto* decoder = new ScriptedQrDecoder;
         decoder->gated = true;
         QrReader reader(decoder);
+        QSignalSpy decoded(&reader, &QrReader::decoded);
         const QImage p = picture(0);
         qint64 worstNs = 0;
         for (int i = 0; i < 200; ++i) {
@@ -84,22 +155,31 @@
         }
         qInfo("MEASURED: worst hand-over %.3f ms", worstNs / 1e6);
         QVERIFY2(worstNs < 1000000, qPrintable(QString::number(worstNs)));
+        // Every picture is either read or dropped, and the newest is read.
+        reader.read(picture(200));
         decoder->gate.release(1000);
         QTRY_VERIFY(!reader.isBusy());
+        QCOMPARE(int(decoded.count()) + reader.dropped(), 201);
+        QCOMPARE(decoder->frames.last(), QStringLiteral("200"));
     }
 
     // A reader ends while the decoder is still on a picture: it waits for it
     // and drops its result.
     void endsWhileReading()
     {
-        auto* decoder = new ScriptedQrDecoder;
+        QSemaphore ended;
+        auto* decoder = new ObservedDecoder;
+        decoder->ended = &ended;
+        decoder->lingerMs = 50;
         decoder->gated = true;
         decoder->texts = QStringList{QStringLiteral("X")};
         auto* reader = new QrReader(decoder);
         QSignalSpy decoded(reader, &QrReader::decoded);
         reader->read(picture(1));
+        QVERIFY(decoder->started.tryAcquire(1, 5000));
         decoder->gate.release();
         delete reader;
+        QCOMPARE(ended.available(), 1);
         QCoreApplication::processEvents();
         QCOMPARE(decoded.count(), 0);
     }
